When an alarm command runs past its time limit, the runner kills it outright. A script that holds a lock, a temporary file or an open connection gets no chance to tidy up. On Unix, please ask the command, and whatever it started, to end first, and kill what is left only after a short grace of about a second. Such a command should count as running until that is settled, so that `idle()` does not come while its leftovers are still ending. The timeout problem should still be told once, at the deadline, with today's text. Other platforms keep the immediate kill.

The present timeout handler does two things when `deadline` fires. It emits the `problem` text with "encerrado após", and then it sends `SIGKILL` to the process group on Unix and calls `process->kill()` everywhere. `SIGKILL` cannot be caught, so a shell script's trap for termination never runs. An alarm command is typically a small script that notifies somebody, and such a script can easily hold a lock file or a half-finished connection when its time is up.

Take a command such as `sh -c 'trap "rm -f lock; exit 1" TERM; touch lock; sleep 60'` with a timeout of 500 ms. Today the shell and its `sleep` both die at about 500 ms, the trap does not run, and the lock file stays. If the next alarm's command respects that lock, it is blocked by a leftover that the runner itself caused.

The remedy is the usual two steps: `SIGTERM` to the group at the deadline, then `SIGKILL` to whatever remains after a grace. With the same command, the `SIGTERM` at 500 ms ends `sleep`, the shell runs its trap, removes the file and exits with code 1. The handler for `finished()` still tests `deadline->isActive()`, which is false by then, so that exit code is not told as a second problem.

The simplest version would replace the kill with `QProcess::terminate()` and start a second timer. That is not enough, because `terminate()` signals only the process that was started. The existing code deliberately signals the whole group so that whatever a shell command starts goes with it, and the polite request has to reach the same set of processes.

The group also creates a less obvious problem. A shell without a trap dies on `SIGTERM` at once, while the program it started may still be cleaning up. If the end of the shell settled the matter, as `finished()` does today, I would have two bad choices: kill the group right then, which takes the grace away from the program that needs it, or forget the group, which may leave a program that ignores `SIGTERM` running for good.

So after a stop, the end of the process and the end of the whole run have to be separate events. The run is over when the process has ended and either its group is empty or the grace has expired and the group has been killed. `ended()` should be called only at that point, because it decrements `running_` and may emit `idle()`. The polling program probably exits on `idle()`, and then nothing would remain to send the final `SIGKILL`.

This state belongs to each process, not to the runner, because several commands can run side by side. I put it in a small file-local class, `CommandRun`, derived from `QProcess`. It holds the group id, the grace deadline, a repeating check timer and the callback that leads to `ended()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambda connections work as they do now. The alternative is more lambdas in `run()` sharing mutable state, which would be harder to follow.

Qt gives no notice when a process that is not its direct child ends, so the group has to be looked at periodically. Calling `kill()` with signal 0 on the negated group id tells whether anything is left to signal. A check every 50 ms during a grace of 1000 ms costs very little, and it runs only after a timeout. `processEnded()` also makes a check straight away, so a command whose whole group ends promptly does not wait for the next tick.

The group id must be saved in `stop()`, because `processId()` no longer gives it once the process has ended. I treat any failure of the signal 0 call as nothing left: if no member can be signalled, waiting or killing would achieve nothing either. An orphan that has died but has not been reaped can still make the group look occupied, but the grace bounds that wait.

For a command that ignores the request, such as `sh -c 'trap "" TERM; sleep 60'` with a 500 ms timeout, today's code kills it at about 500 ms. With the grace, the checks leave it alone until about 1500 ms. The first check after that sends `SIGKILL` to the group and calls `kill()` on the process itself. The process is then still reported as running, so the run is not declared over until `finished()` arrives. By then the check timer is inactive, and `processEnded()` goes directly to `end()`. Every path therefore reaches the callback once.

The final `kill()` on the process itself is worth keeping beside the group signal. The child enters its group by calling `setpgid` after the fork, so with an extremely short timeout the group might not exist yet when `SIGTERM` is sent. For the same reason, an apparently empty group does not settle anything while `state()` says that the process is running.

The grace also opens a window that the immediate kill does not have. If the runner is destroyed after `SIGTERM` but before the grace ends, `QProcess` kills its own process on destruction but knows nothing about the group. `CommandRun` therefore sends `SIGKILL` to the group in its destructor while the check timer is active. A run that was never stopped, or that is already over, sends nothing there.

A process that fails to start has no process id, so its deadline must not lead to a stop. The current failure branch leaves `deadline` running until the deferred deletion takes effect. I stop it there before ending the run. The failure text stays as it is, and because that process has no group, the run ends immediately. On platforms other than Unix, `stop()` just calls `kill()`, because a request to close often does not reach a console program and waiting would only delay the same outcome.

Tests on Unix should cover a command that traps `SIGTERM` and removes a file, a command that ignores it and still disappears after the grace, and a shell that dies first while a child in its group finishes cleaning up. Each case should see exactly one `problem` and one `idle()`, and the last one should also check that `runningCount()` stays at 1 while the child is alive. The timings should allow generous upper bounds, because the grace and the check interval both depend on the event loop.

@@ -1,21 +1,119 @@
 /*
  * Starts the alarm command as a process of its own for each notice. A single-shot timer watches
- * each process and kills it when time is up, and a count of running processes lets idle() be told
- * when the last one ends. The command is split into words once, in the constructor. run() hands
- * every process the notice through alarmEnvironment(). Each process ends either in finished() or,
- * when it could not start, in errorOccurred(), and both of these call ended().
+ * each process and stops it when time is up: on Unix its group is asked to end and is killed only
+ * after a grace, elsewhere the process is killed at once. A count of running commands lets idle()
+ * be told when the last one is over. The command is split into words once, in the constructor.
+ * run() hands every process the notice through alarmEnvironment(). Each process ends either in
+ * finished() or, when it could not start, in errorOccurred(). Both lead to ended(), but after a
+ * stop only once the group is gone as well or has been killed.
  */
 #include "poll/alarm_command.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// How long a command has to end by itself once it is asked to, and how often what is left of it
+// is looked at meanwhile.
+constexpr int kStopGraceMs = 1000;
+constexpr int kStopCheckMs = 50;
+#endif
+
+// One run of the command: its process and, on Unix, the group that the process leads, which can
+// outlive it. A run that is not stopped is over when its process ends. A stopped one is over when
+// its process has ended and its group is empty or has been killed. It then deletes itself.
+class CommandRun : public QProcess {
+public:
+    // `over` is called once, when the run is over.
+    CommandRun(std::function<void()> over, QObject *parent)
+        : QProcess(parent), over_(std::move(over))
+    {
+#ifdef Q_OS_UNIX
+        connect(&stopCheck_, &QTimer::timeout, this, [this] { checkStop(); });
+#endif
+    }
+
+#ifdef Q_OS_UNIX
+    ~CommandRun() override
+    {
+        // Destroyed within the grace: no later check will come to kill what is left.
+        if (stopCheck_.isActive())
+            signalGroup(SIGKILL);
+    }
+#endif
+
+    // Time is up.
+    void stop()
+    {
+#ifdef Q_OS_UNIX
+        // Kept here because processId() is lost once the process has ended.
+        group_ = processId();
+        grace_.setRemainingTime(kStopGraceMs);
+        signalGroup(SIGTERM);
+        stopCheck_.start(kStopCheckMs);
+#else
+        kill();
+#endif
+    }
+
+    // The process has ended; after a stop, others of its group may still be ending.
+    void processEnded()
+    {
+#ifdef Q_OS_UNIX
+        if (stopCheck_.isActive()) {
+            checkStop();
+            return;
+        }
+#endif
+        end();
+    }
+
+    void end()
+    {
+        deleteLater();
+        over_();
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    // Whether the signal could be sent to any process. Signal 0 only asks that.
+    bool signalGroup(int number) const { return group_ > 0 && ::kill(-pid_t(group_), number) == 0; }
+
+    void checkStop()
+    {
+        const bool graceOver = grace_.hasExpired();
+        if (!graceOver && (state() != QProcess::NotRunning || signalGroup(0)))
+            return;
+        stopCheck_.stop();
+        if (graceOver) {
+            signalGroup(SIGKILL);
+            // The process itself, in case it never got as far as its own group.
+            kill();
+        }
+        // A process killed just now has yet to report its end, and processEnded() follows that.
+        if (state() == QProcess::NotRunning)
+            end();
+    }
+
+    qint64 group_ = 0;
+    QDeadlineTimer grace_;
+    QTimer stopCheck_;
+#endif
+    std::function<void()> over_;
+};
+
+}  // namespace
 
 // A command that commandWords() refuses leaves the word list empty, so isValid() is false and
 // run() ignores every notice.
@@ -28,9 +126,9 @@
 {
     if (!isValid())
         return;
-    // A child of the runner. It deletes itself once it has ended, and its deadline timer, being
+    // A child of the runner. It deletes itself once its run is over, and its deadline timer, being
     // its child, goes with it.
-    auto *process = new QProcess(this);
+    auto *process = new CommandRun([this] { ended(); }, this);
     process->setProgram(words_.first());
     process->setArguments(words_.mid(1));
     process->setProcessEnvironment(alarmEnvironment(notice, QProcessEnvironment::systemEnvironment()));
@@ -46,31 +144,27 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, process, [this, process] {
         emit problem(QStringLiteral("comando de alarme \"%1\" encerrado após %2 ms").arg(words_.first()).arg(timeoutMs_));
-#ifdef Q_OS_UNIX
-        ::kill(-pid_t(process->processId()), SIGKILL);
-#endif
-        // The group kill above reaches whatever the command started. This call ends the process
-        // itself on every platform, and finished() follows it.
-        process->kill();
+        // finished() follows this, at once or after the grace.
+        process->stop();
     });
     connect(process, &QProcess::finished, this, [this, process, deadline](int exitCode, QProcess::ExitStatus status) {
-        // A killed process ends after its deadline has already fired, so isActive() is false here.
-        // The problem is then told once, by the timeout, and not again as a failed exit. A zero
-        // exit code is never a problem.
+        // A stopped process ends after its deadline has already fired, so isActive() is false
+        // here, whatever code it exits with when asked to end. The problem is then told once, by
+        // the timeout, and not again as a failed exit. A zero exit code is never a problem.
         if (status == QProcess::NormalExit && exitCode != 0 && deadline->isActive())
             emit problem(QStringLiteral("comando de alarme \"%1\" terminou com o código %2").arg(words_.first()).arg(exitCode));
         deadline->stop();
-        process->deleteLater();
-        ended();
+        process->processEnded();
     });
     // Qt does not emit finished() for a process that failed to start, so this is where such a
     // process is counted as ended.
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, deadline](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;  // the others end in finished()
+        // There is no process to stop, so the deadline must not fire before the deletion.
+        deadline->stop();
         emit problem(QStringLiteral("comando de alarme \"%1\": %2").arg(words_.first(), process->errorString()));
-        process->deleteLater();
-        ended();
+        process->end();
     });
     // The process is counted before start(), so the count already holds it whenever its end is
     // reported.
@@ -83,8 +177,9 @@
 
 void AlarmCommandRunner::ended()
 {
-    // Each process reaches this once, from finished() or from a failure to start. idle() is
-    // emitted only when the count falls to zero.
+    // Each run reaches this once, when it is over: after finished(), after a failure to start, or
+    // when the rest of a stopped command's group is gone or killed. idle() is emitted only when
+    // the count falls to zero.
     if (--running_ == 0)
         emit idle();
 }
